The IoBus tests check that the trace keeps the address and direction of an access, but not the device name or the virtual time stored with it. They also have no device whose ports lead to more than one function, so wrongly attributed accesses would go unnoticed. Please cover which name an access is recorded under, including when that access changes who answers next, and the time in each trace entry. Also check that a device is not asked who responds while recording is off. People read the trace to learn who answered and when.

The checks at the end of the first test look at entry 4 of the trace and confirm two things: its address is 0x910 and its write flag is set. An entry also carries the responder's name and the virtual time, and these checks read neither. If the bus stored the wrong name in that entry, both expectations would still pass. That is the gap I want to close, because the name is what makes a trace readable.

From IoBus.h I know that the bus asks a device's Responder before the access and uses the answer for both the trace and the counters, and that Responder returns Name() by default. A device with one fixed name cannot tell apart a bus that asks at the right moment, one that asks too late, and one that uses Name() throughout. The tests therefore need a device whose responder differs from its name and changes between accesses.

I add a small device called Bridge for this. Its Name() is "bridge", but its Responder is "fan" while selected is 0 and "led" while it is 1. A write selects the function from the lowest bit of the value, and a read answers the selected number. This is the smallest model I can think of for a bus behind a pair of ports, which is the case the responder exists for.

The alternative is to give Latch a settable responder string. I decide against it because Latch exists to show exactly what reached the device, as the header comment says, and a test that renames it from outside could not show a write that changes the responder as its own effect. With a separate class, that switch happens inside Write, where it would happen in a real bridge. The tests that use Latch also keep the device they have.

The interesting case is the write that selects the other function. Take a read of 0x911, a write of 1 to 0x910 and another read of 0x911, all at width 1. The reads return 0 and then 1. The write belongs to "fan", because "fan" is selected when the bus asks, and only the second read belongs to "led". So the expected counters are one read and one write for "fan" and one read for "led", and the trace names are "fan", "fan", "led". A bus that asked after the access would put the write under "led", and the new test would fail. The present checks never pose that question.

A second trap is the lifetime of the name. The bus finds counters through a small cache that has to compare names by content, since a responder's name may be a short-lived view. Bridge therefore rebuilds its name in one string member on each call and returns a view of it. "fan" and "led" have the same length and probably occupy the same buffer, so a cache that compared pointers would most likely count the second read under "fan". The buffer is rewritten only when Responder is called, so the view is not disturbed by Bridge's own Write during the access.

For ordinary devices and refused accesses, I extend the first test instead of writing another one. Entry 4 should carry "latch". Entry 6 is the width-3 read at 0x910, and it should carry "unclaimed" even though the port is claimed, because the comment above already counts that read among the three unclaimed ones. Today these lines say nothing about the name in either entry.

For the time, I use a local variable as the clock and pass it through SetTimeSource. A read at 100 and a write at 250 should give entries with timeNs 100 and 250. Moving the clock between the two accesses matters, because a bus that read the time source once and kept the value would pass with a constant clock. The port used, 0x60, has no claim in that test, so it also shows that unclaimed accesses get a time. I do not assert what timeNs holds without a time source, since that is a separate question.

The last test ends with recording off and two trace entries. The header promises that in this state no responder is asked, and that is easy to pin down with a counter in Bridge. I claim 0x920 for a Bridge, read it and expect 0 back with asked still at 0. Then I switch recording on, read again and expect a third entry named "fan", which proves that the zero came from the switch and not from a device that is never asked. I leave the exact number of calls per recorded access open, because the contract does not fix it.

Beyond the cases themselves, the file needs the string header for Bridge's buffer, and its opening comment should mention the recorded names and times and the new device. These are checks of behaviour that IoBus.h already documents, so the bus itself should need no change. The existing expectations all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests sim::IoBus on its own: routing reads and writes to claimed devices, masking to the access
  * width, unclaimed reads that float high, overlap rules for claims, release, per-device counters,
- * the bounded trace and the recording switch. Latch answers 0xA5A5A5 followed by the port's low
- * byte and keeps the last width and value written to each port, so the tests can see exactly what
- * reached the device.
+ * the bounded trace, the names and times it records, and the recording switch. Latch answers
+ * 0xA5A5A5 followed by the port's low byte and keeps the last width and value written to each port,
+ * so the tests can see exactly what reached the device. Bridge has two functions behind its ports
+ * and names the selected one as the responder.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "Machine/IoBus.h"
 
@@ -21,6 +23,23 @@
   void Write(std::uint16_t port, std::uint8_t width, std::uint32_t value) override { writes[port] = {width, value}; }
   void Reset() override { writes.clear(); }
   std::map<std::uint16_t, std::pair<std::uint8_t, std::uint32_t>> writes;
+};
+
+// A write selects the function "fan" (0) or "led" (1), and a read answers the selected number.
+// Responder rebuilds the name in the same string on each call, so the bus cannot rely on an old view.
+class Bridge final : public sim::IoDevice {
+ public:
+  std::string_view Name() const override { return "bridge"; }
+  std::uint32_t Read(std::uint16_t, std::uint8_t) override { return selected; }
+  void Write(std::uint16_t, std::uint8_t, std::uint32_t value) override { selected = value & 1; }
+  std::string_view Responder(std::uint16_t, std::uint8_t) const override {
+    ++asked;
+    responder = selected == 0 ? "fan" : "led";
+    return responder;
+  }
+  std::uint32_t selected = 0;
+  mutable int asked = 0;  // calls of Responder
+  mutable std::string responder;
 };
 
 TEST(IoBusTest, ClaimedPortsReachTheirDeviceOthersFloatHigh) {
@@ -48,6 +67,8 @@
   ASSERT_EQ(bus.Trace().size(), 7u);
   EXPECT_EQ(bus.Trace()[4].address, 0x910u);
   EXPECT_TRUE(bus.Trace()[4].write);
+  EXPECT_EQ(bus.Trace()[4].device, "latch");
+  EXPECT_EQ(bus.Trace()[6].device, "unclaimed");  // the width-3 read, although 0x910 is claimed
 }
 
 TEST(IoBusTest, OverlappingClaimsAreRefused) {
@@ -80,6 +101,35 @@
   EXPECT_EQ(bus.Counters().at("unclaimed").reads, 5u);
 }
 
+TEST(IoBusTest, AccessesAreRecordedUnderTheResponderAskedBeforeThem) {
+  sim::IoBus bus;
+  Bridge bridge;
+  bus.Claim(0x910, 2, bridge);
+  EXPECT_EQ(bus.Read(0x911, 1), 0u);
+  bus.Write(0x910, 1, 1);  // still belongs to "fan"; "led" answers from the next access on
+  EXPECT_EQ(bus.Read(0x911, 1), 1u);
+
+  EXPECT_EQ(bus.Counters().at("fan").reads, 1u);
+  EXPECT_EQ(bus.Counters().at("fan").writes, 1u);
+  EXPECT_EQ(bus.Counters().at("led").reads, 1u);
+  ASSERT_EQ(bus.Trace().size(), 3u);
+  EXPECT_EQ(bus.Trace()[0].device, "fan");
+  EXPECT_EQ(bus.Trace()[1].device, "fan");
+  EXPECT_EQ(bus.Trace()[2].device, "led");
+}
+
+TEST(IoBusTest, TraceEntriesCarryTheTimeOfTheirAccess) {
+  sim::IoBus bus;
+  std::uint64_t now = 100;
+  bus.SetTimeSource([&] { return now; });
+  bus.Read(0x60, 1);
+  now = 250;
+  bus.Write(0x60, 1, 1);
+  ASSERT_EQ(bus.Trace().size(), 2u);
+  EXPECT_EQ(bus.Trace()[0].timeNs, 100u);
+  EXPECT_EQ(bus.Trace()[1].timeNs, 250u);
+}
+
 TEST(IoBusTest, ARemovedClaimIsForgottenAndRecordingOffLeavesOnlyTheDeviceAccess) {
   sim::IoBus bus;
   Latch latch;
@@ -99,6 +149,16 @@
   EXPECT_EQ(bus.Counters().at("latch").reads, 1u);  // from before
   EXPECT_EQ(bus.Counters().count("latch"), 1u);
   EXPECT_EQ(bus.Trace().size(), 2u);
+
+  // Nor is a device asked for its responder until recording is on again.
+  Bridge bridge;
+  bus.Claim(0x920, 2, bridge);
+  EXPECT_EQ(bus.Read(0x920, 1), 0u);
+  EXPECT_EQ(bridge.asked, 0);
+  bus.SetRecording(true);
+  bus.Read(0x920, 1);
+  ASSERT_EQ(bus.Trace().size(), 3u);
+  EXPECT_EQ(bus.Trace()[2].device, "fan");
 }
 
 }  // namespace
